The pool tests say too little when they fail, and they miss some kinds of failure.

- A mismatch names the operation only by its table index and stops the whole test. The printed logs can be cut off before the first difference.
- Nothing checks that blocks the tree no longer uses have gone back to the pool.
- The substitution test would pass if the substitution did nothing.

Failures should name the operation, the starting tree and the first differing event, and the other operations should still run. Lost nodes should fail. Substitution should be held to its documented result and report. `setlogic1` and a copy that outlives its source should be covered too.

The main test compares the pool's log of taken and returned blocks for a library call with the log of a hand-written definition, then compares the resulting shapes. That idea is sound and I want to keep it. The weaknesses are in what surrounds it: how a difference is presented, what the comparison cannot notice, and how little the substitution test asserts.

Presentation comes first. The present assertion is an `ASSERT_EQ` on two `std::vector<long>` values, with a message that gives the function number and `&operation - operations`. The index means counting entries in a table of unnamed lambdas. GoogleTest also prints only the first 32 elements of a container, so when two logs of 40 events part at the 35th, the printed text looks the same on both sides. The reader learns that they differ, but not where.

The loop order adds to this. The function number is the outer loop, the operations are the inner one, and the assertion is fatal in the test body. If `setlogic0` parts from its definition on function 0, `cleanbufs` and everything behind it never run, so a broken operation hides the state of the others.

I give each table entry a name and turn the anonymous struct into `library_call`, so that a helper can take one as a parameter. The helper, `compare`, runs all 2000 functions for one entry and uses fatal assertions. A fatal assertion returns from the helper only, so the loop in the test goes on to the next operation. A difference still ends the run of its own operation, because after the first one the rest is mostly noise.

A parameterized test would also separate the operations, and would show each one as its own entry. I decide against it because it changes the name of `pool.sees_the_order_of_the_definitions`, and a filter or a build script may probably refer to that name. The loop with a helper gives nearly the same benefit and leaves both test names alone.

For the logs I write `same_events`, which uses `std::mismatch` and returns a `testing::AssertionResult`. Take a library log of 7, 8, -3 against a definition log of 7, 8, 9. Today both lists are printed and the reader compares them by eye. With the helper, the message says that at event 3 the library returns block 3 and the definition takes block 9. If one log is a prefix of the other, the shorter side is described as done, so a missing last event is named as well. The four-iterator form of `std::mismatch` makes unequal lengths safe.

A `SCOPED_TRACE` adds the operation's name, the function number and the shape of the tree before the edit. The shape matters because the number alone only helps someone who reruns the generator. It has to be taken before `edit(f)` runs, so the function that builds the random tree records it. That function now returns an `outcome` instead of filling a string through a reference, since it has several results to hand back.

The next gap is one that the comparison cannot close by itself. If a library call and its definition both forget to return the same blocks, the logs agree and the test passes. A leak checker may catch that in some builds, but the test itself should not depend on one. `counting_pool::live()` already says how many blocks are out, so I only need the number of nodes in the tree, and `count_nodes` collects those in a set. The set is necessary because the random trees can share nodes, and counting by path would count a shared node more than once.

I compare the surplus of live blocks over tree nodes before and after the edit, rather than requiring it to be zero in absolute terms. Suppose L blocks are live, and the function has 4 nodes. If an edit takes a constant and frees nothing, L + 1 blocks are live and the tree has 1 node, so the surplus grows from L - 4 to L and `strays` is 4. Today this goes unnoticed when the definition does the same. When the old tree is freed, L - 3 blocks are live for 1 node, and `strays` is 0. Using the difference also means that blocks owned by something else in the process do not disturb the check.

Two operations join the table. `setlogic1` is the counterpart of `setlogic0`, and the header describes both in the same words: a constant instead of the tree, which is freed. The documented behaviour when memory runs out implies that the constant is taken before the old tree goes, just as the definition of `setlogic0` already states. Both definitions now go through one helper, `replace_by_constant`, so that this order is written down once.

The other new entry replaces the function by its copy. The existing copy entry destroys the copy at once, so the shape that gets compared is that of the untouched source, and a copy with a wrong flag would pass. In the new entry the copy is what remains, and the source with its shared nodes is freed by the destructor. The definition copies the tree first and then frees the old one, which is the order in which the assignment to the `std::unique_ptr` works. The old entry stays, because it covers the destruction of an unshared copy.

The substitution test is the weakest. It collects the result and ignores it, throws the reports away, and asserts only that no fresh copy goes back to the pool. For a log with no events `std::all_of` is true, so a `subtreeforsig` that did nothing would pass for all 100 functions. I keep that check and add a definition, `copy_with`, which copies a tree and puts a copy of the substitute in the place of each leaf of the signal. The inserted copies are not searched, and the edges keep their flags, as the header says for a zero `iscompl`. For a tree that is an AND of signals 0 and 1, the expected result is an AND whose left operand is that same AND and whose right operand is signal 1; today the unchanged tree would also be accepted.

I compare the shapes of the substitution, but not the order of its blocks. The header does not say in which order the leaves are replaced, so an exact log would pin down something that is not promised. The shape is written out along paths, which means that sharing in the real tree and none in the defined one does not matter. `strays` is checked here too, because deleting a leaf that several parents reach is an easy place to lose or keep a block.

Last come the reports. The header says that a substitution on a leaf is reported at line 323 and leaves the leaf as it is. The outcome therefore records whether the root was a leaf, and the test expects exactly that one line in this case and no line otherwise. The recorder keeps reports from earlier tests, so I empty it before the loop. The lines are fetched after the library call and before the definition runs, so that each set of lines belongs to a single function.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using tree_oracle::count_paths;
 using tree_oracle::path_counts;
@@ -24,6 +28,23 @@
 bool is_constant(const BOOL_TNODE& node)
 {
     return node.op == BOOL_OP_ONE || node.op == BOOL_OP_ZERO;
+}
+
+/// Enters the nodes of a tree, each once however many paths lead to it.
+void collect(const BOOL_TNODE* node, std::set<const BOOL_TNODE*>& nodes)
+{
+    if (node == nullptr || !nodes.insert(node).second || basbd_is_leaf(*node)) {
+        return;
+    }
+    collect(node->left, nodes);
+    collect(node->right, nodes);
+}
+
+long count_nodes(const BOOL_FUNC& f)
+{
+    std::set<const BOOL_TNODE*> nodes;
+    collect(f.root, nodes);
+    return static_cast<long>(nodes.size());
 }
 
 BOOL_TNODE* copy(const BOOL_TNODE& src)
@@ -35,6 +56,24 @@
     for (BOOL_TNODE** const child : {&node->left, &node->right}) {
         if (is_operator(&src) && *child != nullptr) {
             *child = copy(**child);
+        }
+    }
+    return node;
+}
+
+/// Copies a tree, but puts a copy of `sub` in the place of each leaf of `sig` below the root.
+BOOL_TNODE* copy_with(const BOOL_TNODE& src, const TECHMAP_SIG* sig, const BOOL_TNODE& sub)
+{
+    if (basbd_is_leaf(src)) {
+        return copy(src);
+    }
+    // The copies of sub are not searched, and the edges keep their flags.
+    auto* const node =
+        new BOOL_TNODE(static_cast<char>(src.op), src.left, src.lcompl, src.right, src.rcompl);
+    for (BOOL_TNODE** const child : {&node->left, &node->right}) {
+        if (*child != nullptr) {
+            const bool replaced = basbd_is_leaf(**child) && basbd_leaf_signal(**child) == sig;
+            *child = replaced ? copy(sub) : copy_with(**child, sig, sub);
         }
     }
     return node;
@@ -156,6 +195,14 @@
     reduce_root(f);
 }
 
+/// Gives a function a constant, which is allocated before the old tree is freed.
+void replace_by_constant(BOOL_FUNC& f, BOOL_OP op)
+{
+    auto* const constant = new BOOL_TNODE(static_cast<char>(op));
+    free_tree(std::exchange(f.root, constant));
+    f.rootcompl = 0;
+}
+
 /// On a copy, as the library does for the sake of a pool that gives out.
 void remove_from(BOOL_FUNC& f)
 {
@@ -193,28 +240,35 @@
     free_tree(part);
 }
 
+/// A library call and its definition, under the name that a failure gives.
+struct library_call {
+    const char* name;
+    void (*run)(owned& f);
+    void (*definition)(owned& f);
+};
+
 // Each library call is paired with a definition built from the helpers above; both must make the
 // pool see the same events and leave the same shape.
-const struct {
-    void (*run)(owned& f);
-    void (*definition)(owned& f);
-} operations[] = {
-    {[](owned& f) { BOOL_FUNC(f.get()); }, [](owned& f) { free_tree(copy(*f->root)); }},
-    {[](owned& f) { f->setlogic0(); },
-     [](owned& f) {
-         // The zero is allocated before the old tree is freed.
-         auto* const zero = new BOOL_TNODE(BOOL_OP_ZERO);
-         free_tree(std::exchange(f->root, zero));
-         f->rootcompl = 0;
-     }},
-    {[](owned& f) { f->cleanbufs(); }, [](owned& f) { replace(*f, copy(*f->root)); }},
-    {[](owned& f) { f->rmsigfromfunc(signal(0)); }, [](owned& f) { remove_from(*f); }},
-    {[](owned& f) { delete f->breakfunc(lengthen(*f)); },
+const library_call operations[] = {
+    {"a copy that is freed", [](owned& f) { BOOL_FUNC(f.get()); },
+     [](owned& f) { free_tree(copy(*f->root)); }},
+    {"a copy that takes over", [](owned& f) { f = std::make_unique<BOOL_FUNC>(f.get()); },
+     [](owned& f) { free_tree(std::exchange(f->root, copy(*f->root))); }},
+    {"setlogic0", [](owned& f) { f->setlogic0(); },
+     [](owned& f) { replace_by_constant(*f, BOOL_OP_ZERO); }},
+    {"setlogic1", [](owned& f) { f->setlogic1(); },
+     [](owned& f) { replace_by_constant(*f, BOOL_OP_ONE); }},
+    {"cleanbufs", [](owned& f) { f->cleanbufs(); },
+     [](owned& f) { replace(*f, copy(*f->root)); }},
+    {"rmsigfromfunc", [](owned& f) { f->rmsigfromfunc(signal(0)); },
+     [](owned& f) { remove_from(*f); }},
+    {"breakfunc", [](owned& f) { delete f->breakfunc(lengthen(*f)); },
      [](owned& f) {
          lengthen(*f);
          break_off(*f);
      }},
-    {[](owned& f) {
+    {"unmarknodes, markusage and reclaim",
+     [](owned& f) {
          f->root->unmarknodes();
          f->root->markusage();
          f->root->reclaim();
@@ -223,12 +277,20 @@
      [](owned& f) { free_tree(std::exchange(f->root, nullptr)); }},
 };
 
-/// @param result  becomes the shape of random function number `number` after an edit
-/// @return what the pool saw of that
-std::vector<long> events_of(void (*edit)(owned& f), unsigned number, std::string& result)
-{
-    std::vector<long> events;
-    counting_pool::record(&events);
+/// What an edit did to a random function.
+struct outcome {
+    bool leaf = false;        ///< whether the tree was a single leaf before
+    std::string before;       ///< the shape that the edit was given
+    std::string after;        ///< the shape that it left
+    std::vector<long> events; ///< what the pool saw of the edit
+    long strays = 0;          ///< blocks that the edit left behind outside the tree
+};
+
+/// Applies an edit to random function number `number`.
+outcome outcome_of(void (*edit)(owned& f), unsigned number)
+{
+    outcome result;
+    counting_pool::record(&result.events);
     std::mt19937 random(number);
     tree_oracle::tree_kind shapes;
     // The number picks the tree: for 5, depth 6, shared and lone_right both set, and the root
@@ -239,28 +301,66 @@
     auto f = std::make_unique<BOOL_FUNC>();
     f->root = random_tree(random, shapes);
     f->rootcompl = number / 4 % 2;
+    result.leaf = basbd_is_leaf(*f->root);
+    result.before = tree_oracle::shape(*f);
+    const long others = counting_pool::live() - count_nodes(*f);
     // Building the tree is not part of what is compared, only the edit.
-    events.clear();
+    result.events.clear();
     edit(f);
     counting_pool::record(nullptr);
-    result = tree_oracle::shape(*f);
-    return events;
+    result.after = tree_oracle::shape(*f);
+    result.strays = counting_pool::live() - count_nodes(*f) - others;
+    return result;
+}
+
+std::string describe(const std::vector<long>& events, std::size_t at)
+{
+    if (at == events.size()) {
+        return "is done";
+    }
+    const long event = events[at];
+    return event > 0 ? "takes block " + std::to_string(event)
+                     : "returns block " + std::to_string(-event);
+}
+
+/// Names the first event that differs; a print of both logs would be cut off before a late one.
+testing::AssertionResult same_events(const std::vector<long>& seen,
+                                     const std::vector<long>& expected)
+{
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+    if (at == seen.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at event " << at + 1 << " the library " << describe(seen, at)
+           << " and the definition " << describe(expected, at);
+}
+
+/// Holds a library call against its definition on two thousand random functions, up to the first
+/// difference.
+void compare(const library_call& call)
+{
+    for (unsigned number = 0; number < 2000; ++number) {
+        const outcome seen = outcome_of(call.run, number);
+        const outcome defined = outcome_of(call.definition, number);
+        SCOPED_TRACE(testing::Message()
+                     << call.name << " on function " << number << ", " << seen.before);
+        ASSERT_TRUE(same_events(seen.events, defined.events));
+        ASSERT_EQ(seen.after, defined.after);
+        // Equal logs could still lack the same block on both sides.
+        ASSERT_EQ(seen.strays, 0);
+        ASSERT_EQ(defined.strays, 0);
+    }
 }
 
 } // namespace
 
 TEST(pool, sees_the_order_of_the_definitions)
 {
-    std::string result;
-    std::string expected;
-    // Two thousand random functions, each run through every operation and its definition.
-    for (unsigned number = 0; number < 2000; ++number) {
-        for (const auto& operation : operations) {
-            ASSERT_EQ(events_of(operation.run, number, result),
-                      events_of(operation.definition, number, expected))
-                << "function " << number << ", operation " << &operation - operations;
-            ASSERT_EQ(result, expected);
-        }
+    // A difference ends the run of its own operation, not those of the others.
+    for (const library_call& call : operations) {
+        compare(call);
     }
 }
 
@@ -268,13 +368,24 @@
 {
     // Substitutes the tree for its own signal 0.
     const auto substitute = [](owned& f) { f->root->subtreeforsig(signal(0), f->root, 0); };
-    std::string result;
+    const auto definition = [](owned& f) {
+        free_tree(std::exchange(f->root, copy_with(*f->root, signal(0), *f->root)));
+    };
+    // Reports from before this test are discarded.
+    host_recorder::take_reports();
     for (unsigned number = 0; number < 100; ++number) {
-        const std::vector<long> events = events_of(substitute, number, result);
+        const outcome seen = outcome_of(substitute, number);
+        const std::vector<int> lines = host_recorder::take_report_lines();
+        const outcome defined = outcome_of(definition, number);
+        SCOPED_TRACE(testing::Message() << "function " << number << ", " << seen.before);
+        const std::vector<long>& events = seen.events;
         EXPECT_TRUE(std::all_of(events.begin(), events.end(), [&](long event) {
             return event > 0 || -event < events.front(); // a leaf from before the first copy
         }));
-    }
-    // Collected reports are discarded unchecked.
-    host_recorder::take_reports();
-}
+        // The order of the copies is not promised, so only the shapes are compared.
+        EXPECT_EQ(seen.after, defined.after);
+        EXPECT_EQ(seen.strays, 0);
+        // A tree that is a single leaf is reported and stays as it is.
+        EXPECT_EQ(lines, seen.leaf ? std::vector<int>{323} : std::vector<int>{});
+    }
+}
